When a firing runs past its deadline, the log and the alert say the task was force-stopped, but its body keeps running on a detached thread and its eventual result is thrown away. If a body hangs, later firings start beside it and nothing reveals the pile-up. Please make the main log tell this story. A firing that starts while timed-out bodies of the same kind are still running should warn how many there are and how far past the deadline. A timed-out body that returns noticeably late should be logged with its delay and error. Outcomes, alerts and existing messages must stay as they are.

A firing hands its body to a detached thread and then waits for either the body's result or the end of timeout_ctx. When the deadline wins, RunFiring sets kTimedOut, ends the probe with kTimeout, posts the alert and goes on without the body. Nothing ends the body's thread. It only sees its context end, and it may or may not react to that.

The present code forgets the body at that point. The comment on ResultSlot says so openly: a result put after the wrapper has returned is simply dropped with the slot. The late flag only helps the wrapper to classify a result it finds in the slot. Once the wrapper has left, nobody reads that flag or the result beside it.

This matters because the scheduler lets firings of one job overlap. If a body is stuck in a call that ignores its context, the next firing starts another body next to it, and so does the one after that. Each firing reports its own time-out, but a body that returned shortly after its deadline and one that still holds a thread look the same. A body that finally completes much later, possibly after changing something on a switch, leaves no trace of that in RunFiring.

I want two facts on the main log. The first is a warning when a firing starts while earlier bodies of its kind are still running past their deadlines, with their number and the longest overrun. The second is a line when such a body returns at last, with how late it was and which error it returned. Together they separate a slow task from a hung one.

The obvious stronger measure is to refuse a new firing while old bodies are stuck. I decide against it. FiringOutcome has no value for a refused firing, and skipping one would change what the agent applies to the switches. That is a policy decision, whereas reporting is safe to add now and gives the evidence such a decision would need. Joining the bodies is no option either, because a hung body would then hang its wrapper and, through it, the stop.

The record of overrunning bodies cannot belong to the wrapper, which returns first, and it should not depend on the manager, which a detached body may outlive. I therefore keep one process-wide OverrunList behind a function-local static pointer and never destroy it. A body that returns while the process exits still finds a valid object. The cost is that two managers in one process share the list, which only affects the numbers in a log line, and the agent normally has a single manager.

The delicate part is the race between the wrapper giving up and the body returning. If the wrapper added an entry without checking, a body that had just put its result would never remove that entry, and every later firing would warn about a body that is gone. So the decision is made under the slot's own mutex. MarkOverrun adds an entry only if arrived is still false, and Put sets arrived and reads overrun_id in the same critical section. Either the result came first and there is no entry, or the entry came first and Put returns its id to the body thread, which must then remove it.

That gives a fixed lock order: MarkOverrun holds the slot's mutex while it takes the list's mutex. The list never calls back into a slot, and EndOverrun runs after Put has released the slot, so there is no cycle. Put still cancels ready after the fields are written and the lock is released, so a waiter that sees ready ended still finds a complete result.

Marking happens before the alert is posted. The alert is an HTTP exchange that may take up to 30 seconds, and a firing that starts during that time should already see the overrunning body. The overrun is measured from the deadline of timeout_ctx rather than from the moment of marking, so the time the alert takes does not distort it. A firing cancelled by the agent's stop goes through the other branch and creates no entry, because it has not exceeded any time limit.

A well-behaved body notices the end of its context and returns almost at once, yet the wrapper may wake first and mark it. Logging each of those returns would only add a line to most time-outs. I therefore stay silent when the return comes less than 5 whole seconds past the deadline. The entry is removed in any case, so a quick return never inflates a later count.

Take an entry with a limit of 30 seconds that fires every 60 seconds, of a kind that does not add the delay, and suppose its body returns without error 100 seconds after it started. Today its firing times out at 30 seconds and the return at 100 seconds is silent. With the list, the firing at 60 seconds warns about 1 earlier body, up to 30 seconds past its deadline. At 100 seconds a line says that the body returned 70 seconds past its deadline, with the error shown as <nil>.

If the bodies hang for good instead, the firing at 120 seconds finds two entries. Their deadlines were at 30 and at about 90 seconds, so the warning gives 2 bodies and up to 90 seconds. Today that firing starts with no hint of either. By contrast, a body that returns at 30.2 seconds counts as 0 whole seconds late, so it is removed without a line.

Entries are keyed by kind.name and not by the cron entry. Two entries of the same kind run the same body against the same switches, so a stuck body of one is relevant to the other. The check at the start of RunFiring comes before timeout_ctx is created, so writing the warning does not use up any of the firing's own time limit.

A test should use a body that blocks on an event it controls and ignores its context. After one firing returns kTimedOut, a second firing of that kind must log the warning with a count of 1, and a firing of another kind must log none. Once the body is released and has returned, the next firing must be silent again. A body that waits for its context and returns should produce no line about a late return, and the outcomes must be the same as today throughout.

@@ -3,11 +3,15 @@
  * enabled entries a Scheduler whose job calls RunFiring, which starts the body on a detached
  * thread and waits for its ResultSlot or the firing's context. Every firing context derives from
  * ctx_, so cancelling that one ends the waits and makes the runner threads stop their schedulers.
- * Stop and the destructor block on the wait group, which counts runners but not bodies.
+ * Stop and the destructor block on the wait group, which counts runners but not bodies. A body
+ * that outlives its deadline stays on the process-wide OverrunList until it returns, so that later
+ * firings of its kind can tell of it.
  */
 #include "tasks/task_manager.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -30,28 +34,108 @@
   return BoundedSeconds(a) + BoundedSeconds(b);
 }
 
-// Holds the one result of a body; putting never blocks, and a result put after
-// the wrapper has returned is simply dropped with the slot. A result that
+// A timed-out body that returns less than this many whole seconds past its deadline gets no line of
+// its own: one that heeds its context is normally back by then.
+constexpr int64_t kOverrunGraceSeconds = 5;
+
+int64_t SecondsPast(SteadyClock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - t).count();
+}
+
+// The bodies still running after their firing was reported as timed out.
+class OverrunList {
+ public:
+  struct Entry {
+    std::string kind;
+    SteadyClock::time_point deadline;
+  };
+  struct Summary {
+    int64_t count = 0;
+    int64_t longest_seconds = 0;  // past the deadline
+  };
+
+  // Returns the entry's id, which is never 0.
+  uint64_t Add(std::string kind, SteadyClock::time_point deadline) {
+    MutexLock lk(mu_);
+    running_.emplace(++last_id_, Entry{std::move(kind), deadline});
+    return last_id_;
+  }
+
+  // The id must come from Add and may be removed only once.
+  Entry Remove(uint64_t id) {
+    MutexLock lk(mu_);
+    auto node = running_.extract(id);
+    return std::move(node.mapped());
+  }
+
+  Summary Of(std::string_view kind) {
+    MutexLock lk(mu_);
+    Summary s;
+    for (const auto& [id, e] : running_) {
+      if (e.kind != kind) continue;
+      ++s.count;
+      s.longest_seconds = std::max(s.longest_seconds, SecondsPast(e.deadline));
+    }
+    return s;
+  }
+
+ private:
+  Mutex mu_;
+  std::map<uint64_t, Entry> running_ GUARDED_BY(mu_);
+  uint64_t last_id_ GUARDED_BY(mu_) = 0;
+};
+
+// Never destroyed: a detached body may return after its manager is gone or while the process exits.
+OverrunList& Overruns() {
+  static OverrunList* const list = new OverrunList;
+  return *list;
+}
+
+// Called on the body's thread once a body with an overrun entry has returned.
+void EndOverrun(uint64_t id, const Result<void>& ran) {
+  const OverrunList::Entry e = Overruns().Remove(id);
+  const int64_t past = SecondsPast(e.deadline);
+  if (past < kOverrunGraceSeconds) return;
+  Std().Infof("%s task body returned %d seconds past its deadline, error: %v", e.kind, past, ran);
+}
+
+// Holds the one result of a body; putting never blocks. Nobody reads a result
+// put after the wrapper has returned, but Put then hands the body's thread the
+// overrun entry it has to end. A result that
 // arrives after the firing's context has ended is late: the wrapper treats the
 // firing as timed out or cancelled, as it would had it woken first.
 struct ResultSlot {
   Mutex mu;
   Result<void> result GUARDED_BY(mu);
   bool late GUARDED_BY(mu) = false;
+  bool arrived GUARDED_BY(mu) = false;
+  uint64_t overrun_id GUARDED_BY(mu) = 0;  // 0: no overrun entry
   // Used as an event, so that WaitAny can wait for it together with the deadline. It hangs off
   // Background rather than the application context; otherwise a stop would look like a result that
   // had arrived.
   Context ready = Context::WithCancel(Context::Background());
 
-  void Put(Result<void> e, bool arrived_late) {
+  // Returns the id of the body's overrun entry, which the caller must end, or 0 without one.
+  uint64_t Put(Result<void> e, bool arrived_late) {
+    uint64_t overrun = 0;
     {
       MutexLock lk(mu);
       result = std::move(e);
       late = arrived_late;
+      arrived = true;
+      overrun = overrun_id;
     }
     // Comes after the fields are written and the lock is released: a waiter that sees ready ended
     // finds the result complete.
     ready.Cancel();
+    return overrun;
+  }
+
+  // Lists the body as overrunning unless it has returned. Both this and Put decide under mu, so an
+  // entry is made only while there is still a Put to come that will see it.
+  void MarkOverrun(const char* kind, SteadyClock::time_point deadline) {
+    MutexLock lk(mu);
+    if (!arrived) overrun_id = Overruns().Add(kind, deadline);
   }
 };
 
@@ -230,6 +314,11 @@
 FiringOutcome TaskManager::RunFiring(const TaskKind& kind, const Task& task_conf) {
   const int64_t timeout = TimeoutSeconds(task_conf);
   const int64_t delay = DelaySeconds(task_conf);
+  if (const auto over = Overruns().Of(kind.name); over.count > 0)
+    Std().Warnf(
+        "%s firing starts with %d earlier task bodies still running, up to %d seconds past their "
+        "deadline",
+        kind.name, over.count, over.longest_seconds);
   // The time starts before the thread is created, so a slow thread start counts against the limit.
   Context timeout_ctx = Context::WithTimeout(
       ctx_, kind.deadline_adds_delay ? Bounded(timeout, delay) : Bounded(timeout));
@@ -249,7 +338,8 @@
       // Lateness is judged the moment the body returns, not when the wrapper wakes. With a 30 s
       // limit, a body that ends at 29.9 s still counts as in time even if the wrapper runs after
       // 30 s.
-      done->Put(std::move(ran), timeout_ctx.done());
+      const uint64_t overrun = done->Put(ran, timeout_ctx.done());
+      if (overrun != 0) EndOverrun(overrun, ran);
     }).detach();
   } catch (const std::system_error& ex) {
     // Uses the same slot and is marked in time, so the code below reports it as kError.
@@ -275,6 +365,9 @@
     if (!result) Std().Infof(kind.finished_with_error, result.error());
   } else if (timeout_ctx.deadline_exceeded()) {
     outcome = FiringOutcome::kTimedOut;
+    // Comes before the alert, whose exchange may take a while: a firing that starts meanwhile
+    // should already know of this body.
+    done->MarkOverrun(kind.name, timeout_ctx.deadline().value_or(SteadyClock::now()));
     probe.End(metrics::FiringResult::kTimeout);
     SendTaskTimeOutNotification(task_conf.task_name, timeout);
     Std().Errorf(kind.timed_out, timeout);
